The import round-trip tests cover only the classic designs: corner sets, options, radii, directions and opaque colours. A design can also have a radial or sweep gradient, a thick or dashed border, translucent colours, equal custom corner radii with a shadow, and colours bound to resource names with night values. If export or import loses one of these, the user's design changes silently on reopening. Round-trip coverage should extend to these options for backgrounds, and for click and ripple designs where they have them, with every existing check kept.

The round-trip tests make a strong promise: a design is exported, read back, and must return equal, with no change notes and with an identical re-export. The strength of that promise depends on the designs they are given. The comment at the top of the file says the spread helpers build designs across corner sets, options, radii and directions, and the comment on BackgroundSpread adds colours. Gradient types, border styles, alpha and colour resources are in neither description.

The design types hold more than that. BackgroundDesign has gradientType, gradientRadiusDp, borderStyle and names, and ClickDesign has borderStyle and names. The defaults of gradientType and borderStyle export as the classic design does, so a spread that leaves them alone says nothing about whether android:type or a dash survives the trip. The importer may well handle all of this correctly today. The gap is that the spread tests would not notice if it stopped doing so.

Colours have the same gap. Colour builds its value with ColourFromRgb alone, which leaves the top byte clear, and a clear top byte means opaque. Colour(1) is red 37, green 98 and blue 253 at alpha 255. A translucent version of the same seed keeps those channels and takes alpha 0x08, so its transparency byte is 0xF7. That value needs an eight-digit colour in the file, and its alpha has a leading zero, which is the digit a careless hex conversion drops.

I therefore choose three alphas: 0x00, 0x08 and 0x80. Fully transparent is worth including because the red, green and blue channels still have to come back even though nothing is visible. The number of alphas matters as well. A background uses five seeds and a click design uses eight, and neither is a multiple of three, so each colour field meets every alpha as the spread advances. With four alphas, each click field would be stuck on a single one.

I want to derive the richer backgrounds from BackgroundSpread instead of adding more nested loops to it. The classic spread stays exactly as it is, so the classic cases keep their coverage. The derived one inherits its rule that a per-corner set is never paired with radius 0. For each classic design I produce one design per gradient type and replace the border style, the gradient radius and the five colours.

Four border styles are enough: a 3dp solid line, a 1dp dashed line, a 2dp dashed line, and one with the width, dash and gap all at their maximum. None of them equals the default. I leave out a gap without a dash, because a dash width of 0 is a solid line and the gap then draws nothing, so the file need not carry it. The gradient radii include both ends of the permitted range, 10 and 200, as well as the default 50.

A small calculation confirms that these lists do not fall into step with the options. The index is the number of designs built so far, and there are three gradient types for each classic design. The radial variants therefore sit at 1, 4, 7 and 10, which modulo four are 1, 0, 3 and 2, so all four radii are used. The first classic design with a border is the third one; its linear variant has index 6 and takes the style of width 2, dash 4 and gap 2.

Direction needs some care. A radial or sweep gradient does not run along a direction, so whether its angle is written is a detail of the exporter that I do not want this test to settle. I give those two types the default LeftToRight, which should come back whether the angle is written as 0 or left out. Linear variants keep the direction that the classic spread chose.

Custom corners with a shadow are another case worth having. Only corners that are all rounded alike carry shadow layers, and the custom set qualifies when its four radii are equal. For shadowed custom designs I use 16dp on every corner. That radius is not in RadiusChoicesDp, so the file should come back as the custom set rather than as all corners, and the listed radius should be 20, the nearest choice. The expected design then keeps its shadow, so this also tests the shadow layers under a custom radius.

The two existing template tests repeat the same sequence: export, trace, import, compare with Carried, check the notes, then compare the bytes. Two more loops would mean four copies of it. I prefer one template, ExpectComesBack, which takes the design, the function that writes it and an optional resolver. KindOfDesign gives the expected kind. The template tests still record each chosen template and still require 12 and 4 distinct ones, and every assertion from their loops moves into the helper.

Named colours need a resolver as well as a name, because a file holding @color/name does not contain the value. I bind every slot through WithColourBound and take the slot count from ColourSlotsOf, so the test does not assume which position belongs to which colour. Odd slots also get a night value. In slot 1 that is Colour(901), red 57, green 78 and blue 81, which differs from the day colour, so it should not be dropped as redundant.

The resolver can be a short lambda over ColourResourcesOf. I could use ResolverFor with DefinitionsOf, but that would also put the parsing of colour definitions and the following of references under test, and a failure would be harder to place. The background used here has its border, shadow and centre on, and the click design has its border on. Each of their colours should therefore be in the file, and no binding has to be trimmed before the comparison. I also check that @color/tint_0 really appears in both exports, since a test that silently exported plain colours would prove little.

Ripple has no gradient or border style, so only alpha and names apply. One translucent design and its fully named version are enough, each imported both with the companion shape and without it, because the existing ripple test already treats both as complete. Both documents must be reproduced, and the shape needs checking in particular because the background colour has to be written there too.

What remains is keeping the comments accurate. The file's opening comment should describe the richer spreads and the resolver. The comment on BackgroundSpread should say that its options are the classic ones. The comment on CustomRadiusChoice says "Both spreads", which becomes ambiguous with four of them, so it should name the two it means. The new expectations rest on the round-trip contract and on what the design headers state, so the first thing to confirm is that the exporter and importer meet them across the whole richer spread.

@@ -4,9 +4,12 @@
  * return the same design with no change notes and an identical re-export. Hand-written fixtures
  * check that each file opens as the nearest design and that every adjustment is listed. Malformed
  * or unsupported inputs check that the import is refused with one reason. The spread helpers build
- * designs across corner sets, options, radii and directions, and Carried trims a design to what
- * its file can hold before the two are compared.
+ * designs across corner sets, options, radii and directions, then again with gradient types, border
+ * styles and translucent colours, and Carried trims a design to what its file can hold before the
+ * two are compared. Colours bound to resources are read back through a resolver for their names.
  */
+#include "design/colour_names.h"
+#include "design/colour_resolver.h"
 #include "design/drawable_document.h"
 #include "design/drawable_import.h"
 
@@ -102,6 +105,21 @@
     return ColourFromRgb((seed * 37) & 0xFF, (seed * 91 + 7) & 0xFF, (seed * 53 + 200) & 0xFF);
 }
 
+// The same colours, not opaque: fully transparent, at an alpha whose hex has a leading zero, or at
+// half. Three alphas, so that neither five nor eight seeds per design ties a field to one of them.
+ColourValue TranslucentColour(int seed)
+{
+    constexpr std::array<int, 3> alphas = {0x00, 0x08, 0x80};
+    return WithColourAlpha(Colour(seed), alphas[std::size_t(seed) % alphas.size()]);
+}
+
+// Border styles other than the default: solid, dashed, and everything at its largest. None has a
+// gap without a dash, which would draw nothing.
+constexpr std::array<BorderStyle, 4> BorderStyles = {
+    {{3, 0, 0}, {1, 6, 3}, {2, 4, 2}, {BorderWidthMaxDp, DashMaxDp, DashMaxDp}}};
+
+constexpr std::array<int, 4> GradientRadiiDp = {GradientRadiusMinDp, DefaultGradientRadiusDp, 120, GradientRadiusMaxDp};
+
 // Radii no other corner set draws, turned by the seed; the radius list then
 // shows the choice nearest the largest, 28dp.
 CornerRadii CustomRadii(int seed)
@@ -111,11 +129,15 @@
     std::rotate(r.begin(), r.begin() + seed % 4, r.end());
     return {r[0], r[1], r[2], r[3]};
 }
-// Both spreads set radiusDp to this value for Custom designs, because the import derives the
-// listed radius from the custom radii instead of keeping whatever was set.
+// BackgroundSpread and ClickSpread set radiusDp to this value for Custom designs, because the
+// import derives the listed radius from the custom radii instead of keeping whatever was set.
 constexpr int CustomRadiusChoice = 30;
-
-// Every corner set with every option, across radii, directions and colours.
+// Custom radii that carry a shadow, being equal. The radius list does not offer 16dp, so the file
+// comes back as the Custom set, showing the nearest choice.
+constexpr CornerRadii EqualRadii = {16, 16, 16, 16};
+constexpr int EqualRadiusChoice = 20;
+
+// Every corner set with every classic option, across radii, directions and colours.
 // A per-corner set is never paired with radius 0: its file then rounds no
 // corner, which is the same drawable whatever the set.
 std::vector<BackgroundDesign> BackgroundSpread()
@@ -156,6 +178,35 @@
     return designs;
 }
 
+// The designs of BackgroundSpread in every gradient type, with border styles, gradient radii and
+// translucent colours, and with equal radii where a Custom design asks for a shadow.
+std::vector<BackgroundDesign> RicherBackgroundSpread()
+{
+    std::vector<BackgroundDesign> designs;
+    int seed = 1000;
+    for (const BackgroundDesign& classic : BackgroundSpread())
+        for (int type = 0; type < GradientTypeCount; ++type) {
+            BackgroundDesign d = classic;
+            d.gradientType = *GradientTypeFromIndex(type);
+            // Radial and sweep gradients run in no direction, so they take the default one.
+            if (d.gradientType != GradientType::Linear)
+                d.direction = Direction::LeftToRight;
+            d.gradientRadiusDp = GradientRadiiDp[designs.size() % GradientRadiiDp.size()];
+            d.borderStyle = BorderStyles[designs.size() % BorderStyles.size()];
+            if (d.corners == CornerSet::Custom && d.shadow) {
+                d.customRadii = EqualRadii;
+                d.radiusDp = EqualRadiusChoice;
+            }
+            d.startColour = TranslucentColour(++seed);
+            d.centreColour = TranslucentColour(++seed);
+            d.endColour = TranslucentColour(++seed);
+            d.borderColour = TranslucentColour(++seed);
+            d.shadowColour = TranslucentColour(++seed);
+            designs.push_back(d);
+        }
+    return designs;
+}
+
 // Yields CornerSetCount × 2 × DirectionCount click designs, covering every direction with and
 // without a border in each corner set.
 std::vector<ClickDesign> ClickSpread()
@@ -187,24 +238,47 @@
     return designs;
 }
 
+// The designs of ClickSpread with border styles and translucent colours.
+std::vector<ClickDesign> RicherClickSpread()
+{
+    std::vector<ClickDesign> designs;
+    int seed = 3000;
+    for (ClickDesign d : ClickSpread()) {
+        d.borderStyle = BorderStyles[designs.size() % BorderStyles.size()];
+        for (ClickState* state : {&d.pressed, &d.normal})
+            *state = {TranslucentColour(++seed), TranslucentColour(++seed), TranslucentColour(++seed),
+                      TranslucentColour(++seed)};
+        designs.push_back(d);
+    }
+    return designs;
+}
+
+// Exports the design with write, imports the file and checks that the design comes back as far as
+// the file carries it, without notes.
+template <typename Design>
+void ExpectComesBack(const Design& design, QString (*write)(const Design&), const ColourResolver& colours = {})
+{
+    const QString exported = write(design);
+    // Attaches the exported XML to any failure below, so the failing design can be read from the
+    // log.
+    SCOPED_TRACE(exported.toStdString());
+    const ImportResult result = ImportDrawable(Utf8(exported), {}, colours);
+    const auto imported = ImportedAs<Design>(result, KindOfDesign<Design>);
+    EXPECT_EQ(imported, Carried(design));
+    EXPECT_EQ(Changes(result), "");
+    // The re-export must match byte for byte, not just produce an equal design, so the import
+    // never changes a file it was given unchanged.
+    EXPECT_EQ(write(imported), exported);
+}
+
 TEST(DrawableImportRoundTrip, EveryBackgroundTemplateComesBackAsItsDesignAndBytes)
 {
     std::set<DrawableTemplate> seen;
     for (const BackgroundDesign& design : BackgroundSpread()) {
-        const QString exported = BackgroundDocument(design);
-        // Attaches the exported XML to any failure in this iteration, so the failing design can be
-        // read from the log.
-        SCOPED_TRACE(exported.toStdString());
         // Records which template each design selects, so the count below proves the spread reaches
         // 12 distinct background templates.
         seen.insert(ChooseBackgroundTemplate(design.corners, design.shadow, design.border, design.centre));
-        const ImportResult result = ImportDrawable(Utf8(exported));
-        const auto imported = ImportedAs<BackgroundDesign>(result, DesignKind::Background);
-        EXPECT_EQ(imported, Carried(design));
-        EXPECT_EQ(Changes(result), "");
-        // The re-export must match byte for byte, not just produce an equal design, so the import
-        // never changes a file it was given unchanged.
-        EXPECT_EQ(BackgroundDocument(imported), exported);
+        ExpectComesBack(design, BackgroundDocument);
     }
     EXPECT_EQ(seen.size(), 12u);
 }
@@ -213,17 +287,19 @@
 {
     std::set<DrawableTemplate> seen;
     for (const ClickDesign& design : ClickSpread()) {
-        const QString exported = ClickDocument(design);
-        SCOPED_TRACE(exported.toStdString());
         seen.insert(ChooseClickTemplate(design.corners, design.border));
-        const ImportResult result = ImportDrawable(Utf8(exported));
-        const auto imported = ImportedAs<ClickDesign>(result, DesignKind::Click);
-        EXPECT_EQ(imported, Carried(design));
-        EXPECT_EQ(Changes(result), "");
-        EXPECT_EQ(ClickDocument(imported), exported);
+        ExpectComesBack(design, ClickDocument);
     }
     // Corner sets times border on or off must reach 4 distinct click templates.
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(DrawableImportRoundTrip, GradientTypesBorderStylesAndTranslucentColoursComeBack)
+{
+    for (const BackgroundDesign& design : RicherBackgroundSpread())
+        ExpectComesBack(design, BackgroundDocument);
+    for (const ClickDesign& design : RicherClickSpread())
+        ExpectComesBack(design, ClickDocument);
 }
 
 // Corners that more than one choice draws: every per-corner set at 0dp (which
@@ -305,6 +381,72 @@
             EXPECT_EQ(result.imported.companionReference, QStringLiteral("btn_bg2"));
             // Re-exporting the imported design must reproduce both the ripple and the shape
             // documents.
+            const RippleDocuments again = RippleDocumentsFor(imported, name);
+            EXPECT_EQ(again.ripple, documents.ripple);
+            EXPECT_EQ(again.shape, documents.shape);
+        }
+    }
+}
+
+// The design with each colour bound to a name of its own, tint_0 onwards by slot. Every second
+// name also has a night value.
+template <typename Design> Design WithEveryColourNamed(const Design& design)
+{
+    AnyDesign named = design;
+    const int slots = int(ColourSlotsOf(KindOfDesign<Design>).size());
+    for (int slot = 0; slot < slots; ++slot) {
+        const QString name = QStringLiteral("tint_%1").arg(slot);
+        named = WithColourBound(named, slot, name);
+        if (slot % 2)
+            named = WithNightColour(named, name, Colour(900 + slot));
+    }
+    return std::get<Design>(named);
+}
+
+// Gives the design's own names their values, as the colors files of its export would.
+ColourResolver ResolverOf(const AnyDesign& design)
+{
+    return [resources = ColourResourcesOf(design)](const QString& name) {
+        ColourLookup lookup;
+        for (const ColourResource& resource : resources)
+            if (resource.name == name)
+                lookup.colour = ResolvedColour{resource.day, resource.night};
+        return lookup;
+    };
+}
+
+// Every part is switched on, so the files hold every colour and no binding is lost.
+TEST(DrawableImportRoundTrip, ColoursBoundToNamesComeBackBoundWithTheirNightValues)
+{
+    BackgroundDesign background;
+    background.radiusDp = 10;
+    background.border = background.shadow = background.centre = true;
+    background = WithEveryColourNamed(background);
+    EXPECT_TRUE(BackgroundDocument(background).contains(QStringLiteral("@color/tint_0")));
+    ExpectComesBack(background, BackgroundDocument, ResolverOf(background));
+
+    ClickDesign click;
+    click.border = true;
+    click = WithEveryColourNamed(click);
+    EXPECT_TRUE(ClickDocument(click).contains(QStringLiteral("@color/tint_0")));
+    ExpectComesBack(click, ClickDocument, ResolverOf(click));
+}
+
+TEST(DrawableImportRoundTrip, RippleWithTranslucentOrNamedColoursComesBackAsItsDesignAndBytes)
+{
+    RippleDesign translucent;
+    translucent.radiusDp = 20;
+    translucent.backgroundColour = TranslucentColour(1);
+    translucent.rippleColour = TranslucentColour(2);
+    const QString name = QStringLiteral("btn_bg");
+    for (const RippleDesign& design : {translucent, WithEveryColourNamed(translucent)}) {
+        const RippleDocuments documents = RippleDocumentsFor(design, name);
+        SCOPED_TRACE(documents.ripple.toStdString());
+        for (const QByteArray& companion : {Utf8(documents.shape), QByteArray()}) {
+            const ImportResult result = ImportDrawable(Utf8(documents.ripple), companion, ResolverOf(design));
+            const auto imported = ImportedAs<RippleDesign>(result, DesignKind::Ripple);
+            EXPECT_EQ(imported, design);
+            EXPECT_EQ(Changes(result), "");
             const RippleDocuments again = RippleDocumentsFor(imported, name);
             EXPECT_EQ(again.ripple, documents.ripple);
             EXPECT_EQ(again.shape, documents.shape);
